While it runs, the client keeps its main window's native id in info.dat, where other desktop programs look it up. The id is stored once, at creation, so if the window later gets a new native window, those programs are sent to one that no longer exists. Please have info.dat follow the main window until shut-down: the new id replaces the old one, and there is no file while the window has no native window. A reader should not catch a half-written file. An id that cannot be replaced should be removed, or the file emptied if removal fails.

OnFormCreate calls WriteInfoDat once, near its end, and WriteInfoDat stores FForm->winId() as a decimal number followed by a carriage return and line feed. The comment there says why: other programs of the desktop find the running client's window through this file. So the file is a promise that the number in it is a window they can reach.

That promise only holds while the native window stays the same. A QWidget can outlive its native window: Qt can destroy it and make another, for example when the window flags change or the widget is reparented, and winId() then returns a different number. Nothing after OnFormCreate looks at the id again. The program already expects this elsewhere, since TWindowCommandFilter gives its class name to the window again whenever the native window is made anew. info.dat should be as careful.

Take an example. The window is created with id 41943047, and the file holds that number. Later the native window is remade as 41943061. Under the present code the file still says 41943047 until the client shuts down, so a program reading it posts to a dead window, or to a stranger if the id is reused. With the new code the file says 41943061 soon after the change, once the event loop has turned.

Qt reports the change with QEvent::WinIdChange, sent to the widget itself, so an event filter on the form is the natural place to listen. Polling the id from a timer would leave a window of staleness and do work for nothing. Rewriting the file whenever the form is shown would miss a change on a window that is already visible and repeat the write when nothing has changed. Handling it in the form would mean touching another class for something the controller owns, because the controller writes and deletes the file.

I make the filter a small QObject class in the anonymous namespace, with the form as its parent. It needs no signals, so it needs no Q_OBJECT macro. Parenting it to the form gives it the right lifetime without a new member in TMain. It only reports that the native window changed; what that means for info.dat is decided in the callback passed from OnFormCreate, where the private members of TMain are accessible.

The filter should not act inside the event. When Qt remakes a native window, the widget passes through a moment with no id, and the event can arrive both for the loss and for the new id. More importantly, WriteInfoDat calls winId(), which creates a native window if there is none. Calling that while Qt is tearing the old one down would build a window in the middle of its own destruction. So the filter starts a zero-interval single-shot QTimer, and two changes in a row restart it and lead to one callback.

When the callback runs, the form may still have no native window. Then the old number is certainly wrong and there is no new one to give. I ask effectiveWinId(), which creates nothing, and if it is 0 the callback calls DeleteInfoDat instead of WriteInfoDat. If a native window is made later, another WinIdChange arrives and the file comes back. For a reader, a missing file is an honest answer, whereas a dead id is not.

The callback must also stay quiet after shut-down. ForceDestroy sets FFormDestroyed and later deletes info.dat, and when the session ends it runs while the form probably still exists. A late change of the native window would then recreate a file that nobody removes. The callback therefore checks FFormDestroyed first, and I note that second duty of the flag where ForceDestroy sets it. I keep the check out of WriteInfoDat itself, so that the write at creation behaves as it does now.

Rewriting during the run raises a concern the single write at creation hardly had. WriteInfoDat opens the file with QIODevice::Truncate, so there is a short time when the file is empty or partly written. At start-up few programs would be reading yet; in mid-run they may well be. QSaveFile writes to a temporary file and renames it on commit(), so a reader gets either the old number or the new one. The text stays the same, number and line ending included.

QSaveFile needs permission to create a file in the folder, which a plain QFile on an existing file does not. To keep a writable info.dat in a read-only folder working as today, I turn on setDirectWriteFallback. In that unusual set-up the write goes straight into the file and the short gap remains, which is still better than refusing a write that works now.

Failure needs a decision too. With QSaveFile, a failed write leaves the previous file as it was, which is usually the virtue of the class, but here the previous content is the dead id. So after logging the error with the same text as before, WriteInfoDat calls DeleteInfoDat. This applies to the first write as well: a file left behind by a run that crashed no longer survives a failed write at the next start. The error string is read before the deletion, though the deletion would not change it.

DeleteInfoDat has its own weak point, and it is the same read-only folder: QFile::remove fails there, and today the routine logs that and leaves the number in place. Since it now also runs while the client is alive, I let it fall back to QFile::resize with a size of 0, which needs only write access to the file. An empty file names no window. The existing log line still appears when the removal fails, and a second one is written if emptying fails as well. When the file is missing or the removal succeeds, the routine does nothing further, as before.

Lifetimes are simple. The callback holds a QPointer to the controller, the same way CreateMainBrowser passes itself to WhenFirstShown, and it checks FForm before using it. If the form goes, the filter and its timer go with it, so a pending callback cannot fire on a dead window. The early return in OnFormCreate, when ParamWork ends the program, comes before the filter is created, so such a run neither writes nor watches.

A test should create the main window with a temporary UserDataPath, force a new native window, let the event loop run and compare info.dat with the new winId(). A second should destroy the native window without making another and expect no file, together with no new native window. A third should call ForceDestroy, change the native window again and expect that the file stays away. A fourth could make the folder read-only, call ForceDestroy and expect an empty file, provided that the test does not run with rights that ignore folder permissions.

@@ -28,17 +28,48 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QSaveFile>
+#include <QTimer>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
 void LogEvent(const QString& text) {
     LogThread->Log(QStringLiteral("EVENT"), text);
 }
+
+// Tells when the native window of a widget was made anew or went away; lives as long as the
+// widget. The callback runs from the event loop, not within the change: Qt announces the loss of
+// the old native window and the new one separately, and in between the widget has none.
+class TNativeWindowWatch : public QObject {
+public:
+    TNativeWindowWatch(QWidget* window, std::function<void()> onChanged)
+        : QObject(window), FOnChanged(std::move(onChanged)) {
+        FSettled.setSingleShot(true);
+        FSettled.setInterval(0);
+        connect(&FSettled, &QTimer::timeout, this, [this] { FOnChanged(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::WinIdChange) {
+            FSettled.start();  // several changes in a row give one callback
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FOnChanged;
+    QTimer FSettled;
+};
 
 QString InfoDatPath() {
     return AppInfo.UserDataPath + QStringLiteral("info.dat");
@@ -80,6 +111,19 @@
     form->ShowLoginKind(MyInfo.LoginType == 1);
     InstallLocalKeyboardHook();
     WriteInfoDat();
+    // The form can outlive its native window: info.dat follows to the new one, and is gone
+    // while there is none.
+    new TNativeWindowWatch(form, [main = QPointer(this)] {
+        if (!main || !main->FForm || main->FFormDestroyed) {
+            return;
+        }
+        // Asked without winId, which would make a native window where there is none.
+        if (main->FForm->effectiveWinId() != 0) {
+            main->WriteInfoDat();
+        } else {
+            main->DeleteInfoDat();
+        }
+    });
     LogEvent(QStringLiteral("OnFormCreate End"));
 }
 
@@ -151,17 +195,28 @@
     }
     // Other programs of the desktop find the running client's window through this file.
     QDir().mkpath(AppInfo.UserDataPath);
-    QFile file(InfoDatPath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(QByteArray::number(static_cast<qulonglong>(FForm->winId())) + "\r\n") < 0) {
+    // They may read it at any time, so it is replaced as a whole; only a folder that takes no
+    // new file has it written in place.
+    QSaveFile file(InfoDatPath());
+    file.setDirectWriteFallback(true);
+    const QByteArray text =
+        QByteArray::number(static_cast<qulonglong>(FForm->winId())) + "\r\n";
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit()) {
         LogEvent(QStringLiteral("TMain info.dat Error > ") + file.errorString());
+        // What the file still holds is the id of an earlier window.
+        DeleteInfoDat();
     }
 }
 
 void TMain::DeleteInfoDat() {
-    if (!AppInfo.UserDataPath.isEmpty() && QFile::exists(InfoDatPath()) &&
-        !QFile::remove(InfoDatPath())) {
-        LogEvent(QStringLiteral("TMain info.dat Error: ") + InfoDatPath());
+    if (AppInfo.UserDataPath.isEmpty() || !QFile::exists(InfoDatPath()) ||
+        QFile::remove(InfoDatPath())) {
+        return;
+    }
+    LogEvent(QStringLiteral("TMain info.dat Error: ") + InfoDatPath());
+    // A file that cannot be removed can perhaps still be emptied: it then names no window.
+    if (!QFile::resize(InfoDatPath(), 0)) {
+        LogEvent(QStringLiteral("TMain info.dat not emptied: ") + InfoDatPath());
     }
 }
 
@@ -176,6 +231,7 @@
         LogEvent(QStringLiteral("TMain ForceDestroy End"));
         return;
     }
+    // From here on a change of the native window no longer writes info.dat, which goes below.
     FFormDestroyed = true;
     try {
         StopLoginAction(true, true);
